When a scan ends with more than 1000 NTFS candidates, those past the first 1000 in start-sector order stay only if their score is above 10. A volume whose single trace is its primary boot sector scores exactly 10. It is therefore dropped because of where it lies on the device, even when files found by the raw scan sit where its file records say. Such a candidate should also stay when a bounded sample of the file records inside it shows a matching raw file. Candidates that stay today must still stay, and the end of the scan must not become much slower.

EndSearch walks the candidates in map order once and does everything for each of them in that pass. It fills the evidence, sets the record options, computes the score, decides whether the candidate stays, and counts its file matches if it does. The decision is the condition `n <= 1000 || i < 1000 || c->boot_score > 10`. With at most 1000 candidates they all pass it, and with more than 1000, the ones after the first 1000 depend on their score alone.

The map is keyed by start sector and cluster size, so "the first 1000" means the ones nearest the start of the device. That order says nothing about how credible a candidate is. A device full of stray structures near its beginning can use up those places, and a real volume further along is then judged more strictly than the noise before it.

The bound of 10 is what makes this harmful. The comment above `ScoreCandidate` shows that a primary boot sector adds 10 and a backup boot sector adds another 10. A volume whose backup is overwritten and whose MFT traces were missed ends at 10, which is not above 10. The strongest remaining argument for it is that its files lie where its records say, but `CountFileMatches` runs only inside the branch for candidates that stay. The candidate is erased before that question is asked.

Take 1001 candidates, where the last one has only the primary boot flag, starts at sector 5,000,000, has 8 sectors per cluster and spans 1,000,000 sectors. One file record inside it gives first cluster 1000, and the raw scan found a file of the same type at sector 5,008,000. Under the present lines `n` is 1001, `i` is 1000 and the score is 10, so all three parts of the condition are false and the candidate is erased. Under the new lines the sample looks up 5,000,000 plus 1000 times 8, finds that raw file, and the candidate stays with `files_matched` equal to 1.

I considered lowering the bound so that a score of 10 is enough. That would keep every later candidate with one boot sector or one MFT record behind it, which are probably the kinds a damaged device produces in large numbers. Ranking the candidates by score and keeping the best 1000 has a different drawback: some that stay today would go. The callers that fill the set with more than 1000 equal candidates expect the first 1000 in map order to remain, so I want a rule that only adds survivors.

The rule I settle on is that a candidate past the limit stays with a score above 10, as now, or when at least one sampled file record matches a raw file. One match is a low bar, and an accidental match can keep a false candidate. I accept that because `PruneCandidates`, which runs straight afterwards, probably treats any non-zero `files_matched` as confirmation too, and two different standards for the same fact would be hard to explain. The full count then tells whoever reads the list how strong the match really is.

Cost is why I do not simply run the full count for every candidate. Each count may visit every file record between the candidate's first sector and its end, with one look-up in the raw-file set per record. Multiplying that by an unlimited number of weak candidates could make the end of the scan very long. The decision therefore looks at no more than 4096 records per candidate and stops at the first match, and the full count runs only for candidates that stay.

The sample is spread evenly over the records inside the candidate rather than taken from the front. The first records in the range may be leftovers of an older volume, and then the front would say little about this one. The step is the number of records divided by 4096, rounded up and never below 1. With 300 records the step is 1 and the sample is the complete set. With 500,000 records the step is 123, which gives 4066 look-ups. A large volume with only a handful of matching files can still be missed, in which case it goes, as it does today.

The sample and the full count have to agree on what a match is, so the rule moves into one helper that both use. It places the first cluster with the candidate's start and cluster size, rejects products and sums that overflow, rejects sectors at or past the candidate's end, and compares the type of the raw file found there. The present test `data < lo` disappears, because a checked unsigned addition of `lo` cannot give a value below `lo`. Since every sampled record is also part of the full count, a candidate kept by its sample always ends with a non-zero `files_matched`.

The range of records inside a candidate becomes a second binary search instead of a comparison in the loop, because the step depends on how many records there are. This relies on the file starts being sorted by record sector, which the existing `lower_bound` already requires. An end that overflows still becomes the largest sector, and a candidate with a sector count of zero still has an empty range and matches nothing.

EndSearch then falls into clear stages. The first loop fills evidence, sets the options and scores every candidate, the limit is applied next, and a second loop sets the partition start and counts matches for the survivors. Filling one candidate's evidence probably does not depend on whether another one has been erased, since it reads the trackers, so splitting the pass should not alter any score. The trackers are still freed last, after both the sample and the count have read the file starts.

Several candidates may share a start, size and cluster size, and the present code already counts those once. I keep that for the full count and use the same key while applying the limit, so duplicates past the limit share one sample. These are two separate maps on purpose: a sample only says yes or no, and storing it as a count would give a wrong `files_matched`.

Without raw-file results, either because no set was given or because it is empty, the sample answers no at once. The limit then behaves exactly as today: the first 1000 stay and later ones need a score above 10. The same holds at exactly 1000 candidates, where the limit does nothing. The name, signature and results of `CountFileMatches` stay as they are, because it is a public method and tests may call it directly.

A test should build 1001 candidates with the last one carrying a primary boot sector, a size and one file record that lands on a raw file of the same type, and expect it to survive with one matched file. Changing the raw file's type, or leaving the raw set empty, should make the same candidate go. A further case should put more than 4096 matching records inside a late candidate and check that `files_matched` reports all of them, which pins down that the sample only decides and never replaces the count.

@@ -3,16 +3,19 @@
  * SearchBlock loads a block, and ExamineSector routes each sector by its first four bytes to the
  * boot step, the restart-page, index, FILE-record and content trackers. At the end of a block it
  * hands log record pages to the log tracker. Boot sectors create primary and backup hypotheses in
- * the shared candidate set. EndSearch copies each tracker's evidence into the candidates, scores
- * them, counts the raw files they match, prunes them and frees the trackers. BeginSearch resets
- * the trackers and sizes the buffer beforehand.
+ * the shared candidate set. EndSearch copies each tracker's evidence into the candidates and scores
+ * them, limits their number by score and sampled file matches, counts the raw files the remaining
+ * ones match, prunes them and frees the trackers. BeginSearch resets the trackers and sizes the
+ * buffer beforehand.
  */
 #include "engine/ntfs/ntfs_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/device/cached_devices.h"
 #include "engine/device/sector_reads.h"
@@ -35,6 +38,82 @@
 constexpr uint32_t kIndx = Sig("INDX");
 constexpr uint32_t kRstr = Sig("RSTR");
 constexpr uint32_t kRcrd = Sig("RCRD");
+
+// This many candidates stay in map order whatever their score; later ones must earn their place.
+constexpr size_t kCandidateLimit = 1000;
+// A score up to this one is weak: a single boot sector or MFT record reaches it.
+constexpr uint64_t kWeakScore = 10;
+// The most file records looked up to decide whether a weak candidate past the limit stays.
+constexpr size_t kSampledRecords = 4096;
+
+// Candidates with equal keys match the same files.
+using MatchKey = std::tuple<uint64_t, uint64_t, uint8_t>;
+MatchKey MatchKeyOf(const CSearchedNTFSPartitionInfo& c) {
+  return MatchKey(c.data_start_sector, c.sector_count, c.sectors_per_cluster);
+}
+
+// The sector after the candidate's last one. An end that overflows becomes the maximum sector.
+uint64_t CandidateEnd(const CSearchedNTFSPartitionInfo& c) {
+  uint64_t end = 0;
+  return CheckedAdd(c.data_start_sector, c.sector_count, &end) ? end : ~0ull;
+}
+
+// The file records that lie inside the candidate. The binary searches need `starts` sorted by
+// record sector.
+using FileStartIterator = std::vector<NtfsFileStart>::const_iterator;
+std::pair<FileStartIterator, FileStartIterator> RecordsInside(
+    const std::vector<NtfsFileStart>& starts, const CSearchedNTFSPartitionInfo& c) {
+  const auto before = [](const NtfsFileStart& f, uint64_t s) { return f.record_sector < s; };
+  const auto first = std::lower_bound(starts.begin(), starts.end(), c.data_start_sector, before);
+  return {first, std::lower_bound(first, starts.end(), CandidateEnd(c), before)};
+}
+
+// Whether the record's first data cluster, placed with the candidate's start and cluster size,
+// lands inside the candidate on a raw file of the same type.
+bool StartsOnRawFile(const NtfsFileStart& f, const CSearchedNTFSPartitionInfo& c,
+                     const CRawFileSet& raw_files) {
+  uint64_t data = 0;
+  // For example, a start of 2048 with cluster 100 at 8 sectors per cluster gives sector 2848.
+  // Starts that overflow match nothing.
+  if (!CheckedMul(uint64_t(f.first_cluster), c.sectors_per_cluster, &data) ||
+      !CheckedAdd(data, c.data_start_sector, &data))
+    return false;
+  if (data >= CandidateEnd(c)) return false;
+  const CRawFileInfo* raw = raw_files.Find(data);
+  return raw != nullptr && raw->type_id == f.type_id;
+}
+
+// Whether one of at most kSampledRecords records, spread evenly over the candidate's, matches.
+bool AnySampledFileMatches(const std::vector<NtfsFileStart>& starts, const CRawFileSet* raw_files,
+                           const CSearchedNTFSPartitionInfo& c) {
+  if (raw_files == nullptr || raw_files->Empty()) return false;
+  const auto [first, last] = RecordsInside(starts, c);
+  const size_t records = size_t(last - first);
+  // Rounded up, so that the sample never exceeds its limit.
+  const size_t step = std::max<size_t>(1, (records + kSampledRecords - 1) / kSampledRecords);
+  for (size_t k = 0; k < records; k += step) {
+    if (StartsOnRawFile(first[k], c, *raw_files)) return true;
+  }
+  return false;
+}
+
+// Candidates past the first kCandidateLimit in map order stay only with a score above kWeakScore
+// or with a file match in their sample.
+void LimitCandidates(NtfsCandidateSet::Map* candidates, const std::vector<NtfsFileStart>& starts,
+                     const CRawFileSet* raw_files) {
+  if (candidates->size() <= kCandidateLimit) return;
+  std::map<MatchKey, bool> sampled;
+  for (auto it = std::next(candidates->begin(), kCandidateLimit); it != candidates->end();) {
+    const CSearchedNTFSPartitionInfo& c = *it->second;
+    bool keep = c.boot_score > kWeakScore;
+    if (!keep) {
+      const auto [found, added] = sampled.try_emplace(MatchKeyOf(c), false);
+      if (added) found->second = AnySampledFileMatches(starts, raw_files, c);
+      keep = found->second;
+    }
+    it = keep ? std::next(it) : candidates->erase(it);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +187,8 @@
 
 // Boot and MFT evidence adds fixed points. For example, primary and backup boot plus both MFT
 // copies give 10 + 10 + 30 = 50. Each counted match adds 10 once it reaches its divisor and never
-// more, so 255 upcase sectors add 0 while 256 or 900 add 10.
+// more, so 255 upcase sectors add 0 while 256 or 900 add 10. A single boot sector gives 10, which
+// is not above kWeakScore, so past the candidate limit it needs a file match as well.
 void CNTFSSearchController::ScoreCandidate(CSearchedNTFSPartitionInfo* c) {
   int64_t score = 0;
   const uint32_t f = c->evidence;
@@ -291,39 +371,18 @@
   // lands inside the candidate on a raw file of the same type. The count is zero without raw-file
   // results.
   if (raw_files_ == nullptr || raw_files_->Empty()) return 0;
-  const uint64_t lo = c.data_start_sector;
-  uint64_t hi = 0;
-  // An end that overflows becomes the maximum sector.
-  if (!CheckedAdd(lo, c.sector_count, &hi)) hi = ~0ull;
-  // The binary search needs FileStarts sorted by record sector. It begins at the candidate's first
-  // sector.
-  auto it =
-      std::lower_bound(record_.FileStarts().begin(), record_.FileStarts().end(), lo,
-                       [](const NtfsFileStart& f, uint64_t s) { return f.record_sector < s; });
-  uint64_t matched = 0;
-  for (; it != record_.FileStarts().end() && it->record_sector < hi; ++it) {
-    uint64_t data = 0;
-    // For example, a start of 2048 with cluster 100 at 8 sectors per cluster gives sector 2848.
-    // Starts that overflow are skipped.
-    if (!CheckedMul(uint64_t(it->first_cluster), c.sectors_per_cluster, &data) ||
-        !CheckedAdd(data, lo, &data))
-      continue;
-    if (data < lo || data >= hi) continue;
-    const CRawFileInfo* raw = raw_files_->Find(data);
-    if (raw != nullptr && raw->type_id == it->type_id) ++matched;
-  }
-  return matched;
+  const auto [first, last] = RecordsInside(record_.FileStarts(), c);
+  return uint64_t(std::count_if(first, last, [&](const NtfsFileStart& f) {
+    return StartsOnRawFile(f, c, *raw_files_);
+  }));
 }
 
 void CNTFSSearchController::EndSearch() {
   const ScanSettings& settings = GetScanSettings();
   NtfsCandidateSet::Map& candidates = candidates_.All();
-  const size_t n = candidates.size();
-  // Candidates with the same place and size match the same files.
-  std::map<std::tuple<uint64_t, uint64_t, uint8_t>, uint64_t> matches;
-  size_t i = 0;
-  for (auto it = candidates.begin(); it != candidates.end(); ++i) {
-    CSearchedNTFSPartitionInfo* c = it->second.get();
+  // Every candidate is scored before the limit is applied.
+  for (auto& [key, owned] : candidates) {
+    CSearchedNTFSPartitionInfo* c = owned.get();
     FillCandidateEvidence(c);
     if (c->mft_record_sector != kNtfsUnset) {
       // The record options from the scan settings apply only to candidates that located an MFT
@@ -332,19 +391,15 @@
       c->only_records_inside_mft = settings.OnlyRecordsInsideMft;
     }
     ScoreCandidate(c);
-    // With more than 1000 candidates, those past the first 1000 in map order stay only with a
-    // score above 10. Erasing advances the iterator, and i still counts every visited candidate.
-    if (n <= 1000 || i < 1000 || c->boot_score > 10) {
-      c->partition_start_sector = c->data_start_sector;
-      const auto key =
-          std::make_tuple(c->data_start_sector, c->sector_count, c->sectors_per_cluster);
-      auto found = matches.find(key);
-      if (found == matches.end()) found = matches.emplace(key, CountFileMatches(*c)).first;
-      c->files_matched = found->second;
-      ++it;
-    } else {
-      it = candidates.erase(it);
-    }
+  }
+  LimitCandidates(&candidates, record_.FileStarts(), raw_files_);
+  // The full count is made only for the candidates that stayed, once for each place and size.
+  std::map<MatchKey, uint64_t> matches;
+  for (auto& [key, c] : candidates) {
+    c->partition_start_sector = c->data_start_sector;
+    const auto [found, added] = matches.try_emplace(MatchKeyOf(*c), 0);
+    if (added) found->second = CountFileMatches(*c);
+    c->files_matched = found->second;
   }
   PruneCandidates();
   FreeTrackers();
